The write queue's tests check that a shared buffer is let go once its last byte is sent, but they make no such check for file ranges, whose files stay open as long as the queue holds them. Dropping unsent data with `clear` is not tested either. A queue that kept a file too long would leak descriptors, and one that released it too early would break a send halfway. Please cover when shared buffers and files are released, after partial sends, full sends and clearing. Also cover reuse of a cleared queue, and file ranges with no usable file.

The queue takes three things it does not copy: handed-over buffers, shared buffers and file ranges. For the last two it becomes one owner among possibly several, so the moment it gives up that ownership is part of its contract. `RyWriteQueue.h` says that a shared buffer is kept alive until sent, and that the descriptor behind a file range is closed once the range is sent or dropped. I want the tests to hold the queue to both statements.

For shared bytes the present checks of the count cover only the start and the end. After `consume(6)` the test expects `shared.use_count()` to be 1. Between `consume(2 + 4)` and that point it looks at the text `456789` and at the address, but not at the count. A queue that released the buffer after the first partial send would still pass here, because the test's own `shared` pointer keeps the bytes alive and readable.

For file ranges the send loop consumes what the network took, reads the same number of bytes from the peer and finally compares `got` with `expected`. That proves order and content, but says nothing about ownership. A queue that stashed each finished range's file until its own destruction would deliver the same bytes, and in a long-lived connection that would be a descriptor leak.

Ownership can be observed in two ways. One is to ask the kernel whether the descriptor number is still open, for instance with `fcntl`. The number can be reused by any other code in the process that opens a file, so a correct queue could then fail the check. The shared pointer's owner count has no such problem, and it is also what the shared-buffer test already uses, so I stay with `use_count()` where the test keeps its own pointer.

In the send loop the count can be tied to the stream position. The stream is `head`, 5000 file bytes, `between` and then 100000 file bytes, which makes 105011 bytes. The test owns the file once and each queued range owns it once more, so the count starts at 3. While `got.size()` is below 5004 it stays at 3, from 5004 on it is 2, and at 105011 it is 1.

Two sample points show the difference. After the four bytes of `head`, `got.size()` is 4 and `rangesLeft` is 2, so the loop expects 3 owners. Once the first range is complete, `got.size()` is 5004 and `rangesLeft` is 1, so it expects 2. Under the present lines neither point is checked, and a queue still holding 3 owners at 5004 bytes goes unnoticed. Because the expectation is computed from the position, it does not depend on how the kernel splits the sends.

That test keeps its own pointer to the file, so it cannot show that the queue alone is enough to keep the file open. I therefore want a case in which the caller moves its only pointer into `appendFile`. A `std::weak_ptr` then watches the file without owning it: it must not be expired before any of the sends, and it must be expired once the last byte is consumed.

The same case is a good place for a small limit on `sendFrontFile`. With the content `0123456789abcdef`, offset 2 and length 12, a limit of 5 gives sends of 5, 5 and 2 bytes, and the peer reads `23456789abcd`. The last send matters most, because the file still has two bytes beyond the range. A queue that applied only the limit and ignored the range length would send 4 bytes there instead of 2.

Clearing needs its own test, since what it has to drop depends on how far sending has come. I queue one piece of each kind: a 4-byte copy, 4 handed-over bytes, 10 shared bytes and a 12-byte file range, 30 bytes in total. A table then consumes 0, 2, 6, 10, 25 or 30 bytes before clearing. That puts the front at the untouched start, inside each of the four kinds in turn, and past the end.

Each row also states how many pieces are left before the clear. For 10 bytes the copy and the handed-over bytes are gone and the front lies 2 bytes into the shared buffer, which leaves 2 pieces. For 25 bytes only the file range is left, partly sent. Asserting this count first makes sure that every row really clears the state its name describes, and does not pass by accident on a different one.

After `clear` I expect size 0, no pieces, no file at the front, and one owner each for the shared buffer and the file. Then I append `next` and expect exactly those four bytes back. This catches a clear that drops the pieces but leaves `size_` behind, or one that carries the old front's offset into the new piece. The first fault would show at once in `size()`, the second only when the queue is used again.

The aborted send is where clearing is most plausibly needed in practice. The range still owes 600 bytes that the file does not have, so retrying cannot help, and the owning socket probably drops its queue at that point. The present test stops at `queue.size()` being 600. I continue from there: the failed send must leave the file with 2 owners, and `clear` must empty the queue and bring the count back to 1.

The test already appends a file range of length 0 and expects it to queue nothing. The header promises the same for a null file and for an invalid one, so I put both beside it with a length of 10, so that the length cannot be the reason they are refused. The existing expectations of 4 pieces and 4 + 5000 + 7 + 100000 bytes then cover all three refusals. If either were accepted, the piece count would be 5 and the size 10 bytes too large.

No queue code has to change for this, as every expectation follows from the header's contract or from the checks already here. The comment at the top of the tests should mention clearing and release as well, since it describes what they drive the queue through. The existing checks all stay as strict as they are. The owner counts are reliable because no other thread in these tests holds a copy of the pointers.

@@ -2,7 +2,8 @@
  * Drives a queue of outgoing bytes through appending, gathering and consuming, and checks that
  * order, sizes and buffer addresses hold. Bytes enter as copies, handed-over buffers, shared
  * buffers or file ranges. Gathering and sending leave the queue as it is; a sender must then
- * consume exactly the count the network took, and only that moves the front on. Memory pieces go
+ * consume exactly the count the network took, and only that moves the front on, while clear drops
+ * whatever is left. Shared buffers and files are let go once sent or dropped. Memory pieces go
  * out through gather, while a file range at the front goes out through sendFrontFile. The helpers
  * supply a connected socket pair and a nameless temporary file for the tests that really send.
  */
@@ -175,6 +176,8 @@
     queue.consume(2 + 4);
     EXPECT_EQ(queue.frontBytes(), "456789");
     EXPECT_EQ(queue.frontBytes().data(), shared->data() + 4);
+    // Partly sent is not sent: the 6 bytes left are still read from the shared buffer.
+    EXPECT_EQ(shared.use_count(), 2) << "the queue let go of bytes it still has to send";
     queue.consume(6);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(shared.use_count(), 1) << "the queue kept the bytes after sending them";
@@ -197,6 +200,50 @@
     EXPECT_EQ(after, "nt piece");
 }
 
+TEST(RyWriteQueueTest, ClearDropsEveryKindOfPieceAndLeavesAUsableQueue)
+{
+    const auto file = fileHolding("file content");
+    ASSERT_NE(file, nullptr);
+    const auto shared = std::make_shared<const RyByteArray>("0123456789", 10);
+    struct Case {
+        const char* name;
+        std::uint64_t sent;  // consumed before the clear
+        std::size_t pieces;  // still held at that point
+    };
+    // The queue holds 4 copied, 4 handed-over, 10 shared and 12 file bytes, in this order.
+    const Case cases[] = {
+        {"nothing sent", 0, 4},
+        {"inside the copy", 2, 4},
+        {"inside the handed-over bytes", 6, 3},
+        {"inside the shared bytes", 10, 2},
+        {"inside the file range", 25, 1},
+        {"everything sent", 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RyWriteQueue queue;
+        queue.append(std::string_view("head"));
+        queue.append(RyByteArray("body", 4));
+        queue.append(shared);
+        queue.appendFile(file, 0, 12);
+        queue.consume(c.sent);
+        ASSERT_EQ(queue.pieceCount(), c.pieces);
+
+        queue.clear();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.pieceCount(), 0u);
+        EXPECT_FALSE(queue.frontIsFile());
+        EXPECT_EQ(shared.use_count(), 1) << "the cleared queue kept the shared bytes";
+        EXPECT_EQ(file.use_count(), 1) << "the cleared queue kept the file";
+
+        // Neither the old size nor the old front's offset may carry over to new bytes.
+        queue.append(std::string_view("next"));
+        EXPECT_EQ(queue.size(), 4u);
+        EXPECT_EQ(gathered(queue), "next");
+    }
+}
+
 TEST(RyWriteQueueTest, FileRangesGoThroughTheKernelInOrder)
 {
     std::string content(300000, '\0');
@@ -213,11 +260,16 @@
     queue.append(std::string_view("head"));
     queue.appendFile(file, 1000, 5000);
     queue.append(std::string_view("between"));
-    queue.appendFile(file, 0, 0);  // nothing
+    // No length, no file, no valid descriptor: each of the three queues nothing.
+    queue.appendFile(file, 0, 0);
+    queue.appendFile(nullptr, 0, 10);
+    queue.appendFile(std::make_shared<const ry::plat::UniqueFd>(), 0, 10);
     // Ends exactly at the end of the 300000-byte file.
     queue.appendFile(file, 200000, 100000);
     EXPECT_EQ(queue.size(), 4u + 5000 + 7 + 100000);
     EXPECT_EQ(queue.pieceCount(), 4u);
+    // The test owns the file once, and each of the two queued ranges owns it once more.
+    EXPECT_EQ(file.use_count(), 3);
 
     std::string expected = "head" + content.substr(1000, 5000) + "between" + content.substr(200000, 100000);
     std::string got;
@@ -242,8 +294,37 @@
         // Emptying the peer after every send keeps the socket buffer from filling; sender and
         // reader share this one thread.
         got += pair.readExactly(static_cast<std::size_t>(r.bytes));
+        // The first range ends 4 + 5000 bytes into the stream, the second at the stream's end. Each
+        // lets go of the file with its own last byte, not only when the whole queue is empty.
+        const long rangesLeft = (got.size() < 4u + 5000 ? 1 : 0) + (got.size() < expected.size() ? 1 : 0);
+        EXPECT_EQ(file.use_count(), 1 + rangesLeft);
     }
     EXPECT_TRUE(got == expected);
+}
+
+TEST(RyWriteQueueTest, AFileOnlyTheQueueOwnsStaysOpenUntilItsLastByte)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.sender.valid());
+    auto file = fileHolding("0123456789abcdef");
+    ASSERT_NE(file, nullptr);
+    // Sees whether the file still has an owner without being one.
+    const std::weak_ptr<const ry::plat::UniqueFd> watch = file;
+    RyWriteQueue queue;
+    queue.appendFile(std::move(file), 2, 12);
+    std::string got;
+    // At most 5 bytes a send. The last one stops at the range's end, although the file goes on.
+    for (const int step : {5, 5, 2}) {
+        ASSERT_FALSE(watch.expired()) << "the file was closed with bytes still to send";
+        const sock::IoResult r = queue.sendFrontFile(pair.sender, 5);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.bytes, step);
+        queue.consume(static_cast<std::uint64_t>(r.bytes));
+        got += pair.readExactly(static_cast<std::size_t>(step));
+    }
+    EXPECT_EQ(got, "23456789abcd");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(watch.expired()) << "the queue kept the file after sending its range";
 }
 
 TEST(RyWriteQueueTest, AFileThatEndsBeforeItsRangeAbortsTheSend)
@@ -265,4 +346,9 @@
     EXPECT_EQ(second.error, sock::kConnectionAborted);
     // The failed send took nothing off the queue.
     EXPECT_EQ(queue.size(), 600u);
-}
+    EXPECT_EQ(file.use_count(), 2) << "the failed send let go of the file";
+    // The file does not have the 600 bytes, so all that is left is to drop them.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(file.use_count(), 1) << "the cleared queue kept the file";
+}
